Labels whose points lie at practically the same camera depth, such as points on flat ground seen from straight above, can swap places in the stack from one frame to the next, so overlapping labels flicker. Labels within a centimetre of each other in depth should keep a steady order, the one added earlier on top. Where depths differ by more, the nearer label must still cover the farther one.

LateUpdate pairs each label with its GetCameraDistance value and sorts the pairs with a strict `a.first < b.first`. That comparison treats the last bit of a float as a real difference in depth. When a camera looks straight down on points of equal height, their true depths are equal, but the computed ones probably differ by a few rounding steps that change as the camera pans or turns. The order of such labels then follows the rounding error. Exactly equal depths are not safe either, because std::sort promises no order for equal elements, so adding an unrelated label may rearrange them.

Take label A, added first, and label B. In one frame A has depth 100.00002 and B has 100.0, so B sorts first and ends up on top. In the next frame the values are exchanged and A ends up on top. If the two overlap on screen, the user sees them swap. Each swap also means that the stack no longer stands as wanted, so controls are moved and the front end is told of a change although nothing meaningful has happened.

std::stable_sort would settle only the exact ties and leave the rounding noise. Putting a tolerance into the comparator is worse: closeness within a tolerance is not transitive, so the comparator would break the strict weak ordering that std::sort requires. Rounding depths to fixed steps keeps the comparator valid, but two nearly equal depths on either side of a step boundary would still flip. I therefore keep the exact sort and add a second pass. It starts at the nearest label, takes every following label no more than sameDepth farther than that one, and sorts this run by position in uiMarkers. New labels are appended to that vector, so its positions give the order of adding.

With sameDepth at 0.01 metres, A and B fall into one run in both frames, because the limit is about 100.01. A comes first each time and stays on top. For A at 10 and B at 9.5, the limit is 9.51, so A starts its own run and B still covers it. Measuring from the first label of the run, not from neighbour to neighbour, stops a long chain of small gaps from merging labels that are really far apart. Two labels more than a centimetre apart can never share a run. The loop always advances, since a label's depth is never greater than itself plus the tolerance, and this holds even for NaN.

The price is that a label nearer by less than a centimetre may now lie beneath an older one, which nobody can judge by eye. The tolerance is also far above the float step at 1000 metres, which is about 0.00006. A test should place two labels a fraction of a millimetre apart, run LateUpdate, reverse that difference, and expect the same child order both times with the earlier label last. A second case with depths clearly apart should still put the nearer label last, whichever was added first.

@@ -13,6 +13,14 @@
 #include "engine/scene/Node.h"
 
 namespace tarvisk {
+
+namespace {
+
+// Metres. Depths no farther apart than this count as equal when labels are stacked: it is well above
+// the rounding error of a computed depth and too little to tell by eye.
+constexpr float sameDepth = 0.01f;
+
+}  // namespace
 
 UIMarkerManager* UIMarkerManager::self = nullptr;
 
@@ -68,14 +76,24 @@
     if (!canvasRect) return;
     if (const engine::Control* parent = canvasRect->parent()) canvasRect->SetRect(parent->rect());
 
-    // Each distance is computed once, not again in every comparison.
-    std::vector<std::pair<float, UIMarker*>> byDistance;
+    // Each distance is computed once, not again in every comparison. Beside it stands the label's
+    // index in uiMarkers, which follows the order of adding.
+    std::vector<std::pair<float, std::size_t>> byDistance;
     byDistance.reserve(uiMarkers.size());
-    for (auto& m : uiMarkers) byDistance.emplace_back(m->GetCameraDistance(), m.get());
+    for (std::size_t i = 0; i < uiMarkers.size(); ++i) byDistance.emplace_back(uiMarkers[i]->GetCameraDistance(), i);
     std::sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Labels within sameDepth of the nearest of their run go by age, the oldest first, so rounding
+    // does not swap them from frame to frame. A tolerance in the comparison above would not be a
+    // valid ordering for std::sort.
+    for (auto run = byDistance.begin(); run != byDistance.end();) {
+        const float limit = run->first + sameDepth;
+        auto runEnd = std::find_if(run, byDistance.end(), [limit](auto& d) { return d.first > limit; });
+        std::sort(run, runEnd, [](auto& a, auto& b) { return a.second < b.second; });
+        run = runEnd;
+    }
     std::vector<UIMarker*> sorted;
     sorted.reserve(byDistance.size());
-    for (auto& [distance, marker] : byDistance) sorted.push_back(marker);
+    for (auto& d : byDistance) sorted.push_back(uiMarkers[d.second].get());
 
     // Each in turn becomes the first child, so the nearest, handled first, ends up last and on top.
     // When the stack already stands so, nothing is moved and the front end is not told of a change.
